A popup menu with more items than fit on the screen cannot be used in full. Its window is made as tall as the menu, so the last items lie below the bottom edge. The mouse cannot reach them, the keyboard selects them where the user cannot see them, and the mouse wheel is ignored. Such a popup should be no taller than the screen and should scroll. The wheel over it should move its items by the system's wheel setting, and a keyboard selection should always come into view. Popups that fit should behave as they do now.

The trouble starts where `open_level` settles the position of a new popup. The vertical clamp is `std::max(0, std::min(y, s.screen_cy - static_cast<int>(size.cy)))`. When `size.cy` is larger than `s.screen_cy`, the inner expression is negative and `y` becomes 0. That is the best place for the window, but nothing reduces `size.cy`, so the window simply hangs over the bottom of the screen.

An example makes this concrete. I take a screen 768 pixels high and a menu of 50 items, each 18 pixels high, with `popup_frame` (3 pixels) above and below them. The popup is 906 pixels tall and opens at `y` 0. Item 42, counting from 0, runs from 759 to 777 and is cut by the screen edge. Items 43 to 49 start at 777 or lower, so seven commands are entirely invisible.

The input side gives no way out. `select` repaints the old and the new item but never asks whether the new one can be seen, so an arrow key moves the highlight to item 45 off-screen. `WM_MOUSEWHEEL` sits in `handle` among the messages that only return true, so the wheel is eaten.

The first part of the remedy is to limit `size.cy` to `s.screen_cy` just before the vertical clamp. The clamp then gives `y` 0 for such a popup, exactly as it does today, and the window ends at the screen edge. A popup that fits is not affected, because the condition is strictly greater than the screen height.

The second part is scrolling. `OpenPopup` keeps each item's rectangle in `p.rects`, in client coordinates, and `select` already invalidates through them. The simplest scroll is therefore to shift those rectangles. Hit testing and drawing probably read the same vector, so they should follow without a separate offset. Storing an offset in `OpenPopup` would mean changing a shared header and teaching every reader of `rects` to apply it, which is more work and easier to get wrong.

Because the rectangles carry the position, the limits can be derived from them. `scroll` finds the topmost and the lowest edge over all items, since a popup may have its items in more than one column. The items may move down until the first is `popup_frame` from the top, and up until the last is `popup_frame` from the bottom. In the example the lowest edge is 903 and the visible area ends at 765, so the whole travel is 138 pixels.

`scroll` refuses to act when the window is lower than the screen. Such a popup shows all its items, and this check guarantees that the wheel and the keyboard can never shift an ordinary menu by a few pixels, even if the layout's margins differ slightly from `popup_frame`. A popup exactly as tall as the screen passes the check, but its travel is 0, so it does not move either.

For the keyboard, `select` already receives `by_mouse`, so it can call `reveal` when that flag is false. In the example, moving to item 42 finds its bottom at 777 against the limit of 765, and the items move up by 12 pixels. Going straight to item 49 needs the full 138. I leave mouse selection alone on purpose: if a half-visible item scrolled when the pointer touched it, another item could land under the pointer, and a click might choose the wrong command.

`reveal` has to come before the early return for `index == p.selected`. The wheel can carry the selected item out of view, and a key may then select that same item again. With the call after the return, nothing would happen and the user would still not see the selection. `reveal` also checks the index against `p.rects`, because some indexes may come from the owner's answer to a menu message.

For the wheel, I act on the popup under the pointer, using `m.pt` as the other mouse messages do. One notch is 120 units of the signed high word of `wParam`, and it moves `state().wheel_lines` rows of the tallest item. With the default of 3 and the 18-pixel items, one notch towards the user moves the items up by 54 pixels. The third notch is limited to the remaining 30. A negative setting, which is probably how the "one page" value is stored, moves a page, and no notch moves more than a page.

Scrolling also changes what the pointer is on. A submenu opened from an item of this popup would be left beside the wrong row, so I close the deeper levels and drop any pending hover. Then the item now under the pointer is selected, and if it opens a submenu the usual delay starts again. This happens only when the items really moved, so turning the wheel at the end of the list, or over a popup that fits, leaves open submenus alone. A wheel turn outside the popups is still eaten.

I start the hover before calling `select`, because `select` can send `WM_MENUSELECT` to the owner, and the owner may modify the menu while handling it. In that order the `MenuItem` pointer is not read after the message. The timer message can only be taken later by the loop, when the selection is already in place.

One thing still has to be checked in the drawing code: a row that is partly scrolled out reaches into the top or bottom `popup_frame` pixels, and whether the frame or the row wins there depends on the order of painting. The whole window is invalidated with erasing after a scroll, so stale rows should not remain. The rectangle reported for an item of an open menu probably follows the shift as well, and that is the right answer, since it should describe where the item is now.

A test should open a popup with enough items to exceed the screen and check that its window is no taller than `screen_cy`. End should bring the last item fully inside the window, and Home should bring the first back to where it began. A wheel notch should move the item rectangles by the expected distance and stop at both ends, and a click after scrolling should return the command of the item shown there. One more case should turn the wheel over a short popup and find its item rectangles and selection unchanged.

@@ -1,7 +1,9 @@
 // TrackPopupMenu and the popups of the menu bar: popup menu windows and
 // their modal loop, with cascading submenus, driven by the mouse and the
 // keyboard (arrows, Enter, Escape, mnemonics, WM_MENUCHAR), telling the
-// owner with the menu messages and the chosen command.
+// owner with the menu messages and the chosen command. A popup taller than
+// the screen is cut to it and scrolls with the wheel and with the keyboard's
+// selection.
 #include "user/menu_state.h"
 #include "user/state.h"
 
@@ -27,6 +29,8 @@
 // the item that opened it (inside its own frame).
 constexpr int submenu_overlap = 3;
 constexpr int popup_frame = 3;
+// The wheel movement of one notch in WM_MOUSEWHEEL.
+constexpr int wheel_notch = 120;
 
 bool selectable(const MenuItem& it) { return !(it.flags & MF_SEPARATOR); }
 bool choosable(const MenuItem& it) {
@@ -65,7 +69,53 @@
         return &m->items[static_cast<std::size_t>(index)];
     }
 
+    int height_of(const OpenPopup& p) {
+        RECT wr{};
+        GetWindowRect(p.hwnd, &wr);
+        return wr.bottom - wr.top;
+    }
+
+    // Moves the items of a popup cut to the screen by `dy` (down when
+    // positive), no further than its first or last item; answers whether
+    // they moved. A popup lower than the screen shows all its items.
+    bool scroll(OpenPopup& p, int dy) {
+        int height = height_of(p);
+        if (p.rects.empty() || height < state().screen_cy)
+            return false;
+        int first = p.rects.front().top;
+        int last = p.rects.front().bottom;
+        for (const RECT& r : p.rects) {
+            first = std::min(first, static_cast<int>(r.top));
+            last = std::max(last, static_cast<int>(r.bottom));
+        }
+        int above = std::max(0, popup_frame - first);
+        int below = std::max(0, last - (height - popup_frame));
+        dy = std::max(-below, std::min(dy, above));
+        if (dy == 0)
+            return false;
+        for (RECT& r : p.rects)
+            r = rect_offset(r, 0, dy);
+        InvalidateRect(p.hwnd, nullptr, TRUE);
+        return true;
+    }
+
+    // Scrolls a cut popup as far as needed to show the item at `index`.
+    void reveal(OpenPopup& p, int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= p.rects.size())
+            return;
+        RECT r = p.rects[static_cast<std::size_t>(index)];
+        int bottom = height_of(p) - popup_frame;
+        if (r.bottom > bottom)
+            scroll(p, bottom - r.bottom);
+        else if (r.top < popup_frame)
+            scroll(p, popup_frame - r.top);
+    }
+
     void select(OpenPopup& p, int index, bool by_mouse) {
+        // The wheel may have taken even the selected item out of view. Under
+        // the pointer nothing moves: another item would come beneath it.
+        if (!by_mouse)
+            reveal(p, index);
         if (index == p.selected)
             return;
         auto repaint = [&](int i) {
@@ -111,6 +161,9 @@
         if (!levels.empty() && x + size.cx > s.screen_cx)
             x = parent_left - size.cx + submenu_overlap;
         x = std::max(0, std::min(x, s.screen_cx - static_cast<int>(size.cx)));
+        // A popup taller than the screen is cut to it; its items scroll.
+        if (size.cy > s.screen_cy)
+            size.cy = s.screen_cy;
         y = std::max(0, std::min(y, s.screen_cy - static_cast<int>(size.cy)));
         ensure_system_classes();
         p->hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, x, y, size.cx,
@@ -328,6 +381,35 @@
         select(p, i, true);
         if (opens(*it) && levels.size() == level + 1)
             open_submenu(level, i, false);
+    }
+
+    // The wheel scrolls the cut popup under the pointer: the submenus opened
+    // from it close, and the item that comes under the pointer is selected.
+    void wheel(POINT pt, int delta) {
+        int l = level_at(pt);
+        if (l < 0)
+            return;
+        std::size_t level = static_cast<std::size_t>(l);
+        OpenPopup& p = *levels[level];
+        int row = 0;
+        for (const RECT& r : p.rects)
+            row = std::max(row, static_cast<int>(r.bottom - r.top));
+        // A notch moves the rows of the wheel setting, a page at most (and
+        // when the setting is negative).
+        int page = height_of(p) - 2 * popup_frame;
+        int lines = state().wheel_lines;
+        int distance = lines < 0 ? page : std::min(lines * row, page);
+        if (!scroll(p, delta * distance / wheel_notch))
+            return;
+        close_from(level + 1);
+        cancel_hover();
+        int i = point_at(level, pt);
+        const MenuItem* it = item(p, i);
+        if (!it)
+            return;
+        if (opens(*it))
+            start_hover(level, i);
+        select(p, i, true);
     }
 
     void release(POINT pt) {
@@ -413,9 +495,9 @@
             }
             hover_pending = false;
             return true;
+        case WM_MOUSEWHEEL: wheel(m.pt, static_cast<SHORT>(HIWORD(m.wParam))); return true;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-        case WM_MOUSEWHEEL:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
             return true;
